Three tests in the upload suite bring their own texture, and each repeats the same 64x48 size, null UI handle and empty calls before reaching the one call it cares about. The reason the size matters is explained for just one of them. Those textures should state only what is particular to their test, with the shared behaviour and its explanation in one place. The checks stay the same.

`Listing`, `SlowTexture` and `LockProbe` each derive directly from `v::ViewTexture`, so each has to implement every pure virtual member of it. All three return 64 from `width()`, 48 from `height()` and a null pointer from `ui_handle()`. `Listing` and `LockProbe` also have an empty `replace`, and `SlowTexture` has an empty `write`. What sets them apart is small: `Listing` records the rectangles, `SlowTexture` advances the clock by 700 us in `replace`, and `LockProbe` tries the mutex during `write`. A reader has to compare the boilerplate to find that out. The size also has to match the fixture's `fb{64, 48}`, because the uploader takes the whole-picture path when the sizes differ, yet only `Listing` says so.

I put one small base, `StubTexture`, in front of the fixture, with the fixed size, the null handle and empty `replace` and `write`. The three local structs derive from it and override just the call that their test watches. The comment about the size moves to the base, next to the two numbers and close to the framebuffer whose size they repeat. The local structs stay inside their tests, since what they record or measure means something only there.

Reusing `FakeTexture` would be the obvious alternative, but it is `final` and its constructor copies a picture, which these tests do not need. Giving the base a configurable size or callbacks for each call would be more general than the three uses require. A plain override says the same thing with less machinery, and `override` still makes the compiler reject a signature that does not match the interface.

Take `LockProbe`: today its own `width()` and `height()` give 64 and 48, and afterwards the inherited ones give the same values, so a changed rectangle still leads to `write` and the probe still runs. For `SlowTexture`, a call to `replace` advances the clock by 700 us both before and after, because that override stays in the struct. Its `write` does nothing in either form, only now the empty body comes from the base. `Listing` keeps its own `write`, so a rectangle such as `{63, 47, 1, 1}` still ends up in `got`.

The main risk is that an empty default hides a call that a test meant to observe. That is acceptable here, because the same empty bodies exist today and the tests read what their own overrides record. `free_while_writing` starts at its false value, so a probe whose `write` is never reached still fails its test. No new test is needed: the existing expectations already pin down the rectangles, the times and the lock, and they should hold unchanged.

@@ -20,6 +20,17 @@
 using v::testing::solid;
 
 namespace {
+
+// A texture that keeps nothing; a test derives from it and overrides the call it watches. It has
+// the size of the fixture's framebuffer, so once it is installed the uploader takes the partial
+// path and calls write instead of replace.
+struct StubTexture : v::ViewTexture {
+  std::uint32_t width() const override { return 64; }
+  std::uint32_t height() const override { return 48; }
+  void* ui_handle() const override { return nullptr; }
+  void replace(std::uint32_t, std::uint32_t, const std::uint8_t*) override {}
+  void write(std::span<const rfb::DirtyRect>, const std::uint8_t*, std::uint32_t) override {}
+};
 
 class Upload : public ::testing::Test {
  protected:
@@ -95,14 +106,8 @@
 
   // The framebuffer never lists such a rectangle itself; a texture that checks nothing would
   // still be safe, because the uploader does.
-  struct Listing final : v::ViewTexture {
+  struct Listing final : StubTexture {
     std::vector<rfb::DirtyRect> got;
-    // The same size as the framebuffer, so the uploader takes the partial path and calls write
-    // instead of replace.
-    std::uint32_t width() const override { return 64; }
-    std::uint32_t height() const override { return 48; }
-    void* ui_handle() const override { return nullptr; }
-    void replace(std::uint32_t, std::uint32_t, const std::uint8_t*) override {}
     void write(std::span<const rfb::DirtyRect> r, const std::uint8_t*, std::uint32_t) override {
       got.assign(r.begin(), r.end());
     }
@@ -154,14 +159,10 @@
 // and a replace 700 us; a total of 1500 shows that the new texture is not filled a second time,
 // which would give 2200.
 TEST_F(Upload, TimeGoesIntoThePerfCounters) {
-  struct SlowTexture final : v::ViewTexture {
+  struct SlowTexture final : StubTexture {
     rt::FakeClock* clock;
     explicit SlowTexture(rt::FakeClock* c) : clock(c) {}
-    std::uint32_t width() const override { return 64; }
-    std::uint32_t height() const override { return 48; }
-    void* ui_handle() const override { return nullptr; }
     void replace(std::uint32_t, std::uint32_t, const std::uint8_t*) override { clock->advance(std::chrono::microseconds(700)); }
-    void write(std::span<const rfb::DirtyRect>, const std::uint8_t*, std::uint32_t) override {}
   };
   rt::FakeClock* c = &clock;
   const v::TextureFactory slow = [c](std::uint32_t, std::uint32_t, const std::uint8_t*) -> std::unique_ptr<v::ViewTexture> {
@@ -178,15 +179,11 @@
   upload();
   // Without a changed rectangle there would be nothing to write and the probe would not run.
   blit(solid(0, 0, 8, 8, 1, 1, 1));
-  struct LockProbe final : v::ViewTexture {
+  struct LockProbe final : StubTexture {
     rfb::SharedFramebuffer* fb;
     // Starts false, so the test also fails if write is never called.
     bool free_while_writing = false;
     explicit LockProbe(rfb::SharedFramebuffer* f) : fb(f) {}
-    std::uint32_t width() const override { return 64; }
-    std::uint32_t height() const override { return 48; }
-    void* ui_handle() const override { return nullptr; }
-    void replace(std::uint32_t, std::uint32_t, const std::uint8_t*) override {}
     void write(std::span<const rfb::DirtyRect>, const std::uint8_t*, std::uint32_t) override {
       // Another thread (the RFB task) can take the lock right now.
       std::thread t([this] { free_while_writing = fb->mutex.try_lock(); if (free_while_writing) fb->mutex.unlock(); });
